The seam tests cover a test double only when it goes on top of wired subsystems. Also pin down the opposite order, where the double is in its slot before the wiring runs, because tests that prepare doubles early depend on keeping their answers.

The opening comment describes the third condition as a test double on top, meaning a double that arrives once the game's own subsystems are wired. The check just above the economy events test fits that order, since it expects the wired tutorial to answer again after the double has gone. The opposite order matters just as much. SeamWiring promises that a slot a test double already holds is left to it, and ServicesFixture relies on this, because its SetUp creates a RecordingTipSeam before any test calls Wire().

I use the tutorial seam because its two possible answers differ. On a first start TutorialMgr reports true after Init, while a new TutorialFlagSeam reports false. If Wire() replaced the double, InBaseTutorial() through the seam would return true and the new check would fail. With the double left in place it returns false. I assert the manager's own true next to it, so the false cannot come from a tutorial that never started. Setting inTutorial to true would only make both sources agree, so I leave the flag at its default. A second test double for the boost seam would add little, whereas checking that the boost slot is filled shows that Wire() still does its work around the occupied slot.

The end of the double's life is the edge case to settle. SeamDouble remembers what was wired when it was constructed, which in a fresh world is nullptr, and its destructor puts that back. After the block the tutorial slot is therefore empty, unlike in the neighbouring test, where the wired implementation returns. I check Wired() against nullptr rather than asking the seam and looking for a log line, because the state of the slot is the direct fact and does not depend on how repeated log lines are dropped.

Only the tests need to change, since the header already states the behaviour. The opening comment has to mention both orders, otherwise it would describe less than the tests cover. The new case belongs beside the existing double test, before the tests that follow messages through to their result.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers get from a seam in three conditions: with nothing wired, with the game's own
- * subsystems wired, and with a test double on top. An empty slot still answers, with a neutral
- * value and a log line, so callers need no null check. The later tests follow messages through to
- * their result, as analytics lines or an opened window.
+ * subsystems wired, and with a test double put in the slot after the wiring or before it. An empty
+ * slot still answers, with a neutral value and a log line, so callers need no null check. The later
+ * tests follow messages through to their result, as analytics lines or an opened window.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     EXPECT_TRUE(Seam<ITutorialSeam>::Get().InBaseTutorial());  // the wired one again
 }
 
+TEST_F(SeamWiringTest, WireLeavesASlotThatADoubleAlreadyHolds) {
+    {
+        TutorialFlagSeam tutorial;
+        SeamWiring::Instance().Wire();
+        TutorialMgr::Instance().Init();
+        // The game's own answer is true here, so false can only come from the double.
+        EXPECT_TRUE(TutorialMgr::Instance().InBaseTutorial());
+        EXPECT_FALSE(Seam<ITutorialSeam>::Get().InBaseTutorial());
+        EXPECT_NE(Seam<IBoostSeam>::Wired(), nullptr);  // a free slot is still filled
+    }
+    // The double found the slot empty, so it leaves it empty.
+    EXPECT_EQ(Seam<ITutorialSeam>::Wired(), nullptr);
+}
+
 TEST_F(SeamWiringTest, EconomyEventsBecomeAnalyticsLinesWithEnumNames) {
     Configure();
     SeamWiring::Instance().Wire();
